The payroll benches report one figure beside their time, the total of the pay values. That is too little to show that the library and the hand-written SQLite code gave the same answer. A sum counted under the wrong department, a wrong head count, or a value in the wrong cell of the annual sheet leaves the total unchanged, and the two times are still compared. Both benches of each pair should also report how much they read and where the values went, under the same counter names. The existing total, the bench names and the queries stay as they are.

The benches exist to set a library read beside the same answer written by hand, so their times mean something only if both sides really produce the same answer. Today the evidence for that is the single counter "total", taken from the global g_total. The comment in BM_SummaryByDepartment says that totals which differ by more than rounding mean that the two did not read the same values. That is true, but equal totals prove much less than a reader would assume.

In the summary, the total adds up sums[i].My on the library side and r.sum on the hand side. Neither loop looks at which department or item a sum belongs to. The hand side even fills each HandSum with a department and an item, and the loop then uses only the third field. If one side attached a sum to the wrong department, both totals would still be equal.

The head counts are in a worse position. LibrarySummary collects them in counts and passes counts.data() to DoNotOptimize, while HandSummary does the same with departments.size(). These calls keep the work from being dropped, but no figure from the head counts reaches the report. A head count query that returned a wrong number would go unnoticed on either side.

The annual sheet has the same weakness in another form. Its whole point is to place an employee's values in a 12 x item grid, yet the total is a plain sum over the cells. A value put in a neighbouring cell, or in the wrong month, adds exactly the same amount.

I therefore want each call to return a small answer and each bench to report it as counters. For the summary these are the total, a weighted total called "placed", and the numbers of sums, departments and employees. For the annual sheet they are the total, "placed", the number of cells and the number of cells that hold a value other than zero. The counts show how much was read, and "placed" shows where it went.

For the summary the weight has to come from the codes and not from the position in the list. SumByDepartmentAndItem promises one record per department and item but says nothing about their order, so a positional weight could differ although both answers are right. I use the department code times 100 plus the item number. Item numbers have two digits, so no two pairs of department and item share a weight.

Take a sum of 250000.00 for department "03" and item 7. Under the present lines it adds 250000 to the total, and it adds the same 250000 if it is attached to department "04" by mistake. With the weight it adds 307 times 250000, which is 76750000, when it is in the right place, and 407 times 250000, which is 101750000, when it is in the wrong one. The total still agrees, but "placed" does not.

For the annual sheet the position is the right weight, because the position is what has to be checked. LoadEmployeeYear gives the grid month by month with each month's items in order, and the hand-written grid probably has the same layout, since it is meant to be the same placing. AddCell counts the cells as they arrive and uses that count as the weight. A value of 1234.50 in the 103rd cell adds 127153.50 to "placed", and in the 104th cell it adds 128388.00. The present total gets 1234.50 in both cases.

Empty cells need some care. The library could leave a missing value as an empty text or write it as a zero, and the hand side has empty strings. Counting texts that are not empty could therefore report a difference where there is none. I count cells whose number is not zero, and atof gives 0 for an empty text, so both forms are treated alike. A stored pay value of exactly 0.00 is not counted either, but that holds equally for both sides.

I considered extending the global with more globals of its kind. That would work, but each one would have to be cleared on every call, as g_total is now, and a forgotten one would grow with the iterations. A local answer that is returned starts from zero by construction. It also makes it plain which figures belong to which bench, while g_total is shared by all four.

I also considered ending the run, or marking a bench as failed, when the two answers differ. A bench can be run alone through a filter, and then there is nothing to compare with unless it also performs the other side's read. Rounding would need a tolerance as well, since the sums may be added in different orders. Counters with equal names leave the judgement to the reader, as the total does today, and they do not stop a run.

The figures are computed inside the timed calls, where the total is computed already. The extra work is a multiplication and a few additions for each sum or cell, plus reading the department code for each sum, which should be small beside the database reads. Both sides of a pair do it through the same AddSum or AddCell, so neither is favoured. Each loop assigns its result to answer, which is read after the loop, and the head counts go into that answer, so the two DoNotOptimize calls are no longer needed.

Each pair gets one report function, which keeps the counter names identical on both sides. The name "total" stays and its value is formed from the same numbers as before, so anyone who compares it with earlier output can go on doing so. The queries, the untimed first call and the registered names do not change either. The comments that speak of a single counter have to speak of several, and the description at the top should say what the counters are for.

What should be checked afterwards is that both benches of a pair show equal counts, and equal "total" and "placed" apart from rounding. It is also worth shifting one hand-written cell temporarily and confirming that only "placed" moves. The department names remain outside the counters, since the answer holds only numbers. If the counters turn out to differ on an unchanged file, that is a finding about the two reads and should be followed up there, not hidden by a looser figure.

@@ -8,6 +8,11 @@
 //  - one employee's annual sheet (what CGzSignalSheetDoc reads: every item of
 //    every format and the employee's values of the year placed in a 12 x item
 //    grid); by hand one statement and the same placing.
+//
+// Beside its time each bench reports what its last call read, as counters: the total of the pay
+// values, the same values weighted by their places ("placed"), and how many rows or cells there
+// were. The two benches of a pair have to agree in all of them apart from rounding; otherwise they
+// did not give the same answer, and their times are not to be compared.
 //
 // The file is made once with the payroll's own tables (CPayrollTables) and
 // kept in the bench cache folder (vx::bench::CachedFile); reads only, one untimed call before the
@@ -166,11 +171,37 @@
 
 // ---- the summary by department ----
 
-double g_total = 0;
+// What one summary read, in figures that come out the same whichever way it was read. The total
+// alone would not show a sum under the wrong department or a wrong head count.
+struct SummaryAnswer {
+    double total = 0;
+    // Each sum weighted by where it belongs. The two benches need not get the sums in the same
+    // order, so the weight comes from the codes: department "03" and item 7 give 307.
+    double placed = 0;
+    int sums = 0;
+    int departments = 0;
+    int employees = 0;
+
+    // Item numbers have two digits, so no two pairs of department and item share a weight.
+    void AddSum(const char* department, int item, double sum) {
+        total += sum;
+        placed += sum * (std::atoi(department) * 100 + item);
+        ++sums;
+    }
+};
+
+// Both benches of the pair report through here, so that their counters have the same names.
+void ReportSummary(benchmark::State& state, const SummaryAnswer& answer) {
+    state.counters["total"] = answer.total;
+    state.counters["placed"] = answer.placed;
+    state.counters["sums"] = answer.sums;
+    state.counters["departments"] = answer.departments;
+    state.counters["employees"] = answer.employees;
+}
 
 // Makes one call for the list, one for the sums and then one CountEmployees call per department
 // found, where HandSummary gets all head counts from a single grouped statement.
-void LibrarySummary(CDaoDatabase& db) {
+SummaryAnswer LibrarySummary(CDaoDatabase& db) {
     CGzDwRecordArray departments;
     CGzValRecordArray sums;
     std::vector<int> counts;
@@ -178,21 +209,24 @@
     CGzValRecord::SumByDepartmentAndItem(&db, kMonth, "1", sums);
     for (INT_PTR d = 0; d < departments.GetSize(); ++d)
         counts.push_back(CGzValRecord::CountEmployees(&db, kMonth, departments[d].KNO, "1"));
-    // Cleared on each call, so the counter shows the total of one summary and does not grow with
-    // the iterations.
-    g_total = 0;
-    for (INT_PTR i = 0; i < sums.GetSize(); ++i) g_total += sums[i].My;
-    benchmark::DoNotOptimize(counts.data());
+    // Made anew on each call, so the counters show one summary and do not grow with the
+    // iterations.
+    SummaryAnswer answer;
+    for (INT_PTR i = 0; i < sums.GetSize(); ++i) answer.AddSum(sums[i].DW.GetString(), sums[i].COL, sums[i].My);
+    answer.departments = static_cast<int>(departments.GetSize());
+    for (int n : counts) answer.employees += n;
+    return answer;
 }
 
 void BM_SummaryByDepartment(benchmark::State& state) {
     CDaoDatabase db;
     db.Open(CachedPath().c_str());
-    LibrarySummary(db);
-    for (auto _ : state) LibrarySummary(db);
-    // The hand-written bench reports the same counter. Totals that differ by more than rounding
-    // mean the two did not read the same values.
-    state.counters["total"] = g_total;
+    SummaryAnswer answer = LibrarySummary(db);
+    for (auto _ : state) answer = LibrarySummary(db);
+    // The hand-written bench reports the same counters. Figures that differ by more than rounding
+    // mean the two did not read the same values, or did not put them under the same department
+    // and item.
+    ReportSummary(state, answer);
     db.Close();
 }
 BENCHMARK(BM_SummaryByDepartment)->Unit(benchmark::kMillisecond);
@@ -245,7 +279,7 @@
 
 // The head counts are read first because they create the map entries; the names are then filled in
 // only for departments that have employees in the month.
-void HandSummary(HandFile& f, sqlite3_stmt* names, sqlite3_stmt* sums, sqlite3_stmt* counts) {
+SummaryAnswer HandSummary(HandFile& f, sqlite3_stmt* names, sqlite3_stmt* sums, sqlite3_stmt* counts) {
     std::map<std::string, std::pair<std::string, int>> departments;
     sqlite3_bind_text(counts, 1, kMonth, -1, SQLITE_STATIC);
     while (sqlite3_step(counts) == SQLITE_ROW) departments[Text(counts, 0)].second = sqlite3_column_int(counts, 1);
@@ -263,10 +297,13 @@
     while (sqlite3_step(sums) == SQLITE_ROW)
         rows.push_back({Text(sums, 0), sqlite3_column_int(sums, 1), sqlite3_column_double(sums, 2)});
     sqlite3_reset(sums);
-    g_total = 0;
-    for (const HandSum& r : rows) g_total += r.sum;
-    benchmark::DoNotOptimize(departments.size());
+    SummaryAnswer answer;
+    for (const HandSum& r : rows) answer.AddSum(r.department.c_str(), r.item, r.sum);
+    answer.departments = static_cast<int>(departments.size());
+    // The entry of a department is its name and its head count.
+    for (const auto& d : departments) answer.employees += d.second.second;
     (void)f;
+    return answer;
 }
 
 void BM_SummaryByDepartment_Hand(benchmark::State& state) {
@@ -277,36 +314,65 @@
     sqlite3_stmt* sums = f.Prepare("SELECT DW, CAST(COL AS INTEGER), SUM(My) FROM GzVal WHERE TT=?1 AND FMT='1' "
                                    "GROUP BY DW, COL");
     sqlite3_stmt* counts = f.Prepare("SELECT DW, COUNT(*) FROM GzMen WHERE TT=?1 AND Fmt='1' GROUP BY DW");
-    HandSummary(f, names, sums, counts);
-    for (auto _ : state) HandSummary(f, names, sums, counts);
-    state.counters["total"] = g_total;
+    SummaryAnswer answer = HandSummary(f, names, sums, counts);
+    for (auto _ : state) answer = HandSummary(f, names, sums, counts);
+    ReportSummary(state, answer);
 }
 BENCHMARK(BM_SummaryByDepartment_Hand)->Unit(benchmark::kMillisecond);
 
 // ---- one employee's annual sheet ----
 
-void LibraryAnnual(CDaoDatabase& db) {
+// What one annual sheet holds, in figures that come out the same whichever way it was read. The
+// total alone would not show a value in the wrong cell.
+struct AnnualAnswer {
+    double total = 0;
+    // Each value times the place of its cell, counted from 1.
+    double placed = 0;
+    int cells = 0;
+    int values = 0;
+
+    // Takes the cells in grid order, month by month, so the running count is the cell's place.
+    void AddCell(const char* text) {
+        // atof gives 0 for an empty text, so a cell without a value adds nothing, and it is not
+        // counted as a value whether it is empty or holds a zero.
+        const double value = std::atof(text);
+        ++cells;
+        total += value;
+        placed += value * cells;
+        if (value != 0) ++values;
+    }
+};
+
+// The counters of both benches of the pair, as for the summary.
+void ReportAnnual(benchmark::State& state, const AnnualAnswer& answer) {
+    state.counters["total"] = answer.total;
+    state.counters["placed"] = answer.placed;
+    state.counters["cells"] = answer.cells;
+    state.counters["values"] = answer.values;
+}
+
+AnnualAnswer LibraryAnnual(CDaoDatabase& db) {
     CGzColRecordArray items;
     CStringArray grid;
     CGzValRecord::LoadEmployeeYear(&db, kEmployee, items, grid);
-    g_total = 0;
-    // atof gives 0 for an empty text, so grid cells without a value add nothing.
-    for (INT_PTR i = 0; i < grid.GetSize(); ++i) g_total += std::atof(grid[i].GetString());
+    AnnualAnswer answer;
+    for (INT_PTR i = 0; i < grid.GetSize(); ++i) answer.AddCell(grid[i].GetString());
+    return answer;
 }
 
 void BM_AnnualSheet(benchmark::State& state) {
     CDaoDatabase db;
     db.Open(CachedPath().c_str());
-    LibraryAnnual(db);
-    for (auto _ : state) LibraryAnnual(db);
-    state.counters["total"] = g_total;
+    AnnualAnswer answer = LibraryAnnual(db);
+    for (auto _ : state) answer = LibraryAnnual(db);
+    ReportAnnual(state, answer);
     db.Close();
 }
 BENCHMARK(BM_AnnualSheet)->Unit(benchmark::kMillisecond);
 
 // The item list has to be read first, as its length is the width of the grid and an item's
 // position in it is the grid column.
-void HandAnnual(sqlite3_stmt* items, sqlite3_stmt* values) {
+AnnualAnswer HandAnnual(sqlite3_stmt* items, sqlite3_stmt* values) {
     std::vector<std::string> numbers;
     while (sqlite3_step(items) == SQLITE_ROW) numbers.push_back(Text(items, 0));
     sqlite3_reset(items);
@@ -332,8 +398,9 @@
         }
     }
     sqlite3_reset(values);
-    g_total = 0;
-    for (const std::string& t : grid) g_total += std::atof(t.c_str());
+    AnnualAnswer answer;
+    for (const std::string& t : grid) answer.AddCell(t.c_str());
+    return answer;
 }
 
 void BM_AnnualSheet_Hand(benchmark::State& state) {
@@ -342,9 +409,9 @@
     // the grid's columns.
     sqlite3_stmt* items = f.Prepare("SELECT KNO FROM gzCol GROUP BY KNO ORDER BY KNO");
     sqlite3_stmt* values = f.Prepare("SELECT CAST(TT AS INTEGER), COL, My, SY FROM GzVal WHERE KNO=?1");
-    HandAnnual(items, values);
-    for (auto _ : state) HandAnnual(items, values);
-    state.counters["total"] = g_total;
+    AnnualAnswer answer = HandAnnual(items, values);
+    for (auto _ : state) answer = HandAnnual(items, values);
+    ReportAnnual(state, answer);
 }
 BENCHMARK(BM_AnnualSheet_Hand)->Unit(benchmark::kMillisecond);
 
